The character carousel's drag threshold is the same number of pixels on every screen, so on a high-resolution phone it takes a much smaller thumb movement to pass it than on a 540-pixel-wide screen. It should be the same share of the screen's width everywhere, as the flick distance already is, so that browsing feels alike on all devices.

BuildCharacter adapts two of the scroller's touch settings to the screen. It multiplies scrollingSpeed by 540 over the screen's width, and it sets flickDistance to 0.05 of that width. CharacterScroller has a third setting in pixels, thresholdX, which defaults to 5, and this setup code never touches it. The threshold therefore shrinks, relative to the screen, as the resolution grows. Probably the scroller uses it to tell a resting or tapping thumb from a drag, so a dense display would let ordinary jitter through; its exact use in the scroller still has to be checked.

With a width of 1080, the present lines give a flickDistance of 54 and halve the gain, but thresholdX stays at 5, which is about 0.46 % of the width. On a 540-pixel-wide screen the same 5 pixels are about 0.93 %. With the threshold multiplied by the width over 540, the 1080 screen gets 10 pixels, which is again about 0.93 %. At 540 the factor is 1, so all three settings keep the values they have today.

I scale the default instead of assigning a fresh fraction of the width, because the 5 in CharacterScroller then remains the one place where the threshold is tuned, just as the gain's default does. Changing that default to a larger number would only move the problem, since narrow screens would then need too long a drag. The reference width now serves two formulas that must agree, so it gets a name, and the width itself is read once and used for all three settings. The existing guard against a width below 1 then covers flickDistance too, which only matters for a screen that reports no width.

A test should build the screen at 540 and at 1080 pixels wide and compare the scroller's settings: thresholdX is 5 and then 10, flickDistance is 27 and then 54, and scrollingSpeed at 1080 is half of what it is at 540. Checking all three together pins down that the gain falls with the width while the two distances grow with it.

@@ -12,6 +12,11 @@
 
 using namespace platform;
 using namespace ui_kit;
+
+namespace {
+// The screen width, in pixels, that the scroller's own drag gain and drag threshold are set for.
+constexpr float kTunedWidth = 540.0f;
+}  // namespace
 
 void screens::BuildCharacter() {
     BuildServices();
@@ -35,13 +40,17 @@
 
     RectTransform* canvas = MakeCanvas("Canvas");
     auto* scroller = canvas->gameObject().AddComponent<CharacterScroller>();
-    // The drag's gain is set for a 540-pixel-wide screen: the same flick of the thumb moves the line
+    const float screenWidth = static_cast<float>(std::max(1, Screen::width()));
+    // The drag's gain goes down as the screen gets wider: the same flick of the thumb moves the line
     // as far on any screen.
-    scroller->scrollingSpeed *= 540.0f / static_cast<float>(std::max(1, Screen::width()));
+    scroller->scrollingSpeed *= kTunedWidth / screenWidth;
+    // The drag's threshold is in pixels, so it goes up with the width: the same share of it on any
+    // screen, however dense.
+    scroller->thresholdX *= screenWidth / kTunedWidth;
     // Not owned: the character's own colour, a little muted, with a padlock over it.
     scroller->lockedColor = {0.78f, 0.8f, 0.88f, 1.0f};
     // A flick of about 5 % of the width browses one character, on any screen.
-    scroller->flickDistance = 0.05f * static_cast<float>(Screen::width());
+    scroller->flickDistance = 0.05f * screenWidth;
 
     // ---- top bar: back on the left, the balance on the right.
     RectTransform* top = Element("TopBar", canvas);
